The ID3v1 reader cuts Title, Artist and Album at 30 bytes, even when the MP3 also carries the extended "TAG+" block: 227 bytes placed directly before the tag, holding up to 60 further bytes for each of these three texts. Long names therefore arrive truncated although the file stores the rest.

When a file is read and both blocks are present, these three texts should come back whole, including a space that falls at the cut. Files without the extended block must give the same fields as today, and reading a bare 128-byte block must not change.

ReadFrom fetches exactly the last 128 bytes of the source and passes them to ReadFromBlock, and nothing before that position is looked at. Title, Artist and Album sit at offsets 3, 33 and 63 of that block, so each has 30 bytes. A writer that needs more room can put a 227-byte block starting with "TAG+" directly in front of the tag, with 60 more bytes per text at offsets 4, 64 and 124. The present code never reads that block, so a long title is cut although its remainder is in the file.

The obvious place to solve this is ReadFrom, because it alone knows the source and its size. ReadFromBlock receives a pointer to 128 bytes and has no right to look in front of it, since a caller may pass a plain array of that size. I therefore leave its behaviour alone and state the 30-byte limit in a comment above it. ReadFrom calls it as before and then replaces the three texts if the extended block is there. Year, Comment, Track and GenreID keep the values that ReadFromBlock gives them.

The extended block could be fetched with a second readAt call after the tag is found. I prefer one read of the last 355 bytes, which is 227 plus 128, because Mp3Source is built to keep the number of reads low and a second read would fall on every tagged file. When the file is shorter than 355 bytes, the read covers the whole file, and the tag is still the last 128 bytes of what was read. One consequence is that an input/output error in the 227 bytes before the tag now makes ReadFrom return false with the fields reset. That matches what a failed read of the tag already does, so I accept it.

Joining the two parts needs care, because field removes trailing spaces. Take the title "The Long Way Back from Harbor Street". Its first 30 bytes are "The Long Way Back from Harbor " with a space at the end, and "Street" goes into the extended block. Today Title is the 29 bytes "The Long Way Back from Harbor". Appending the continuation to that trimmed text would give "HarborStreet", so I join the raw 30 and 60 bytes first and trim the result once. Title then holds all 36 bytes.

A word cut in the middle works the same way. For "Symphonic Variations on a Theme by a Friend" the present result is "Symphonic Variations on a Them", and the new one is the full 43 bytes. If the 60 continuation bytes are only zeros or spaces, trimming the joined 90 bytes gives the same text as trimming the first 30 alone, so a short title in a file with an extended block does not change.

A text that ends inside the tag is usually padded with zeros. If the last of its 30 bytes is zero, there is nothing to continue, and joining would leave a run of zero bytes inside the text whenever the extended field holds something. In that case I keep the 30-byte result. A space in the last byte is ambiguous, since it can be padding or a real word break. I treat it as part of the text, because otherwise the Harbor example would stay truncated.

The extended block counts only if the tag itself was found, the read covers all 355 bytes, and the first four of them are "TAG+". A file of 354 bytes can hold a tag but not both blocks, so it gets the 30-byte texts. The return value keeps its meaning: true whether or not "TAG" was found, with Exists telling the two apart.

Tests should pin down both example titles, and also an artist and an album, so that a wrong offset shows up. They should cover a file of exactly 355 bytes, one of exactly 128, and a zero-padded title beside a non-empty continuation. A file with "TAG+" but no "TAG" should leave Exists false and the texts empty. Finally, ReadFromBlock on the tag alone should still give 30-byte texts.

@@ -2,8 +2,9 @@
  * Reads an ID3v1 tag from the last 128 bytes of an MP3 source into the public fields of TID3v1,
  * and gives genre numbers their names through MusicGenre. ReadFromFile opens the source and passes
  * it to ReadFrom. ReadFrom resets the fields, checks the length, reads the final block and hands
- * it to ReadFromBlock. ReadFromBlock resets again, so it can also be called on its own. Texts keep
- * their stored bytes with only trailing spaces and control bytes removed.
+ * it to ReadFromBlock. ReadFromBlock resets again, so it can also be called on its own. When an
+ * extended block ("TAG+") lies directly before the tag, ReadFrom continues title, artist and album
+ * from it. Texts keep their stored bytes with only trailing spaces and control bytes removed.
  */
 #include "music/id3v1.h"
 
@@ -40,6 +41,13 @@
 
 namespace {
 
+constexpr int TagSize = 128;
+// The extended block that some writers put directly before the tag:
+//   0-3 "TAG+"   4-63 title   64-123 artist   124-183 album
+// The bytes from 184 on are not used here.
+constexpr int ExtendedSize = 227;
+constexpr int TailSize = ExtendedSize + TagSize;
+
 // The bytes of a field without trailing characters of code 32 or below;
 // characters inside stay, zero bytes included.
 QByteArray field(const char *p, int len)
@@ -49,6 +57,19 @@
     while (len > 0 && quint8(p[len - 1]) <= 32)
         --len;
     return QByteArray(p, len);
+}
+
+// A 30-byte text of the tag, continued by the 60 bytes at more.
+QByteArray continuedField(const char *p, const char *more)
+{
+    // A zero in the last byte: the text ended inside the tag and has no continuation.
+    if (p[29] == 0)
+        return field(p, 30);
+    // Joined before trimming, so that a space at the cut is kept.
+    char whole[90];
+    std::memcpy(whole, p, 30);
+    std::memcpy(whole + 30, more, 60);
+    return field(whole, 90);
 }
 
 }  // namespace
@@ -76,16 +97,25 @@
 {
     ResetData();
     // A file under 128 bytes cannot hold the tag; the fields stay as ResetData left them.
-    if (!file.isOpen() || file.size() < 128)
+    if (!file.isOpen() || file.size() < TagSize)
         return false;
-    char block[128];
-    if (file.readAt(file.size() - 128, block, 128) != 128)
+    // One read for both blocks; a file too short for the extended one is read whole.
+    char tail[TailSize];
+    const qint64 len = qMin<qint64>(file.size(), TailSize);
+    if (file.readAt(file.size() - len, tail, len) != len)
         return false;
+    const char *block = tail + (len - TagSize);
+    ReadFromBlock(block);
+    if (Exists && len == TailSize && std::memcmp(tail, "TAG+", 4) == 0) {
+        Title = continuedField(block + 3, tail + 4);
+        Artist = continuedField(block + 33, tail + 64);
+        Album = continuedField(block + 63, tail + 124);
+    }
     // True whether or not "TAG" was found; Exists tells the two apart.
-    ReadFromBlock(block);
     return true;
 }
 
+// Sees the 128 bytes of the tag alone, so title, artist and album end at 30 bytes here.
 void TID3v1::ReadFromBlock(const char *b)
 {
     // Without this reset, a block lacking "TAG" would keep the fields of an earlier read.
